The administration command tests compare the exit code of a wrong or failing account command, but do not check that existing accounts are untouched afterwards. Giving a visitor a password is not followed through to a login either. Please extend the tests. An incomplete operator command must leave the operator's login working, and a password for an unknown visitor must not open a login. A visitor's password must be settable after the first upload and replaceable later. Changed operator passwords must survive a server restart, and a server whose port is contested must keep answering.

The comment above AdminTest says the tests judge the program by exit code, output, stored files and later logins. For wrong and failing commands, the later logins are the missing part. The loop over `cases` runs `db->Admin(c.args)` and compares `run.exitCode` with `c.exitCode`, and after it the test looks at `StoredNames()`. That shows that no asset file is left behind, but it says nothing about accounts.

This matters because an exit code describes what the program reports, not what it has written by then. Suppose `add-operator` were called with the email of an existing operator and no password, and the program touched the account before noticing the missing argument. It could still exit with 2, and a comparison of exit codes would pass. The operator would then be locked out of the booth by a mistyped command. I have no sign that the program does this, but nothing in the loop would catch it.

The remedy is to run such commands against a running server and log in afterwards. With `add-operator` and `kOperatorEmail` as the complete argument list, the loop could only compare 2 with 2. The new test makes the same comparison and then requires `BoothLogin(kOperatorEmail, kOperatorPassword)` to return 200. For `set-visitor-password` with `+1555` and `secret-pw`, the exit code must be 1, and `MobileLogin` with those two values must not return 200. A command that creates the visitor and then reports failure would therefore be caught.

Successful visitor passwords deserve the same treatment, because there the order of events is the interesting part. The fixture starts with one operator and one running event, so a visitor probably comes into being with the first upload. I pin that down by running one command twice. `set-visitor-password` with `kVisitorPhone` and `kVisitorPassword` must exit with 1 before `UploadMovie` and with 0 after it. Around these runs, the mobile login with the same password goes from anything but 200 to exactly 200. Using identical arguments on both sides means that only the upload can explain the difference.

The same test then sets `a-newer-secret` for that visitor. The old password must stop working and the new one must give 200, all without restarting the server. This mirrors what the operator test already requires when it expects 401 for `kOperatorPassword` and 200 for `a-new-password` straight after the replacement.

For logins that must fail on the mobile side, I check that the status is not 200 instead of naming a code. The booth login's 401 is already fixed by the operator test, and the mobile login probably answers the same way, but I would be guessing. The property I care about is that the login is refused, and a different error status should not break a test about administration commands. Where a login must succeed, I do name 200.

Several tests now need to run a command, compare its exit code and print the arguments and output on a mismatch. The loop body does exactly that, so I move it into a protected member of AdminTest called `ExpectExit` and let the loop call it. For `serve --listen 127.0.0.1:99999` with the expected code 2, both forms make the same comparison and build the same message from the arguments and `run.output`. The alternative is to add columns for logins to the `Case` table, but most of its rows have no account to log into, and the visitor case depends on an upload between two runs. Separate tests express that sequence more clearly. The class comment has to change as well, since AdminTest now adds more than a suite name.

The operator password test ends with a login on the server that was running during the replacement. That leaves open whether the new password also holds for a server that starts later, and whether the second operator was left alone. Calling `StartServer()` again restarts the server, after which `stdin@booth.example` must still log in with `from-stdin-pw` and `kOperatorEmail` with `a-new-password`. I keep the existing checks ahead of the restart, because they establish that the running server notices the change by itself.

The taken-port test has a similar gap. It requires the second process to end with exit code 1, but it does not ask how the first server fares. A booth login after `second.Stop(SIGKILL)` settles that, since the fixture sends its requests to the first server. If the failed start disturbed the port or the shared database, the login would not return 200.

All of these are test changes, so the program's behaviour stays as it is. The existing expectations keep their values, and `ExpectExit` uses a non-fatal `EXPECT_EQ` just as the loop does, so one wrong exit code does not hide the results of the commands after it. I also extend the opening comment, which speaks of what the commands store, so that it covers what a refused or failed command leaves alone.

@@ -1,4 +1,5 @@
-// The administration commands: what they store, and exit 2 for a wrong invocation, 1 for a failure.
+// The administration commands: what they store, what a refused or failed command leaves as it was,
+// and exit 2 for a wrong invocation, 1 for a failure.
 #include "ServerFixture.h"
 
 #include <signal.h>
@@ -8,9 +9,18 @@
 namespace orvane::servertest {
 namespace {
 
-// Adds nothing to ServerTest but a suite name. The tests run the built program as a child process
-// and judge it by exit code, output, stored files and later logins.
-class AdminTest : public ServerTest {};
+// Adds to ServerTest a check of one command's exit code. The tests run the built program as a child
+// process and judge it by exit code, output, stored files and later logins.
+class AdminTest : public ServerTest {
+ protected:
+  // Runs one administration command; a wrong exit code is reported with the arguments and output.
+  void ExpectExit(const std::vector<std::string>& args, int exitCode) {
+    const auto run = db->Admin(args);
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    EXPECT_EQ(run.exitCode, exitCode) << line << "\n" << run.output;
+  }
+};
 
 TEST_F(AdminTest, ExitCodes) {
   // This file exists but holds no image, while missing.png is not created, so add-asset fails once
@@ -41,15 +51,20 @@
       {{"serve", "--listen", "127.0.0.1:99999"}, 2},
       {{"serve", "--listen", "127.0.0.1:0", "--tls-cert", text.string()}, 2},
   };
-  for (const auto& c : cases) {
-    const auto run = db->Admin(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.output;
-  }
+  for (const auto& c : cases) ExpectExit(c.args, c.exitCode);
   // Started directly because Admin puts --db in front of the arguments.
   EXPECT_EQ(RunProgram({ServerBinary(), "add-event", "x"}).exitCode, 2) << "--db is required";
   EXPECT_TRUE(db->StoredNames().empty()) << "failed add-asset runs leave no file";
+}
+
+TEST_F(AdminTest, RefusedCommandsChangeNoAccount) {
+  StartServer();
+  // Without a password the command is incomplete, so the operator who exists keeps the present one.
+  ExpectExit({"add-operator", kOperatorEmail}, 2);
+  EXPECT_EQ(BoothLogin(kOperatorEmail, kOperatorPassword)->status, 200);
+  // A password for an unknown visitor does not create the visitor.
+  ExpectExit({"set-visitor-password", "+1555", "secret-pw"}, 1);
+  EXPECT_NE(MobileLogin("+1555", "secret-pw")->status, 200);
 }
 
 TEST_F(AdminTest, ListeningOnATakenPortFails) {
@@ -60,6 +75,8 @@
   // The second process has already ended by itself, so Stop gives its own exit code 1 and not 128
   // + SIGKILL.
   EXPECT_EQ(second.Stop(SIGKILL), 1) << second.Log();
+  // The first server keeps the port and goes on answering.
+  EXPECT_EQ(BoothLogin(kOperatorEmail, kOperatorPassword)->status, 200);
 }
 
 TEST_F(AdminTest, PasswordsFromStdinAndOperatorsGetNewPasswords) {
@@ -72,6 +89,25 @@
   ASSERT_EQ(db->Admin({"add-operator", kOperatorEmail, "a-new-password"}).exitCode, 0);
   EXPECT_EQ(BoothLogin(kOperatorEmail, kOperatorPassword)->status, 401);
   EXPECT_EQ(BoothLogin(kOperatorEmail, "a-new-password")->status, 200);
+  // Both passwords are stored: they hold for a restarted server, the other operator's included.
+  StartServer();
+  EXPECT_EQ(BoothLogin("stdin@booth.example", "from-stdin-pw")->status, 200);
+  EXPECT_EQ(BoothLogin(kOperatorEmail, "a-new-password")->status, 200);
+}
+
+TEST_F(AdminTest, VisitorPasswordsNeedAVisitorAndCanBeReplaced) {
+  StartServer();
+  // Before the first upload for this phone number there is no visitor to give a password to.
+  ExpectExit({"set-visitor-password", kVisitorPhone, kVisitorPassword}, 1);
+  EXPECT_NE(MobileLogin(kVisitorPhone, kVisitorPassword)->status, 200);
+  // The upload creates the visitor, and the very same command succeeds.
+  UploadMovie(BoothToken(), MovieBytes(2));
+  ExpectExit({"set-visitor-password", kVisitorPhone, kVisitorPassword}, 0);
+  EXPECT_EQ(MobileLogin(kVisitorPhone, kVisitorPassword)->status, 200);
+  // A second password replaces the first, again without a restart.
+  ExpectExit({"set-visitor-password", kVisitorPhone, "a-newer-secret"}, 0);
+  EXPECT_NE(MobileLogin(kVisitorPhone, kVisitorPassword)->status, 200);
+  EXPECT_EQ(MobileLogin(kVisitorPhone, "a-newer-secret")->status, 200);
 }
 
 TEST_F(AdminTest, PostgresNeedsAFileFolderWhereFilesAreWritten) {
